Reading a typed object snap name builds temporary strings whenever the text needs trimming, is in lower case or starts with a prefix. Parsing an OSNAP list also runs a regular expression and allocates a string for every name. The name lookup probably runs on every answer at a point prompt, so scripted input pays repeatedly. Make both cheaper, with the same modes recognised and the same unknown name reported.

modeOf normalises its input into an owned QString before it compares anything. trimmed() copies when there is space to strip, toUpper() needs new storage when the text has lower-case letters, and the loop that drops a leading underscore or apostrophe modifies that string. The lookup then wraps each full name in a QLatin1String, which measures its length on every pass. parseSnapModes adds a QRegularExpression match loop, a list and one QString per name, although the separators are only commas and whitespace. Each cost is small, but snapOverride serves text typed at a point prompt, most of which is probably not a snap name, so the lookup should reject such text quickly.

All of this work is read-only, so a QStringView is enough. modeOf can trim and shorten the view, then compare it with each name one character at a time. A non-match usually fails on its first character. I prefer this to a hash of names, because any prefix of three letters or more is valid and the first match in table order decides. I also prefer QChar::toUpper() per character to a case-insensitive startsWith, because case folding treats a dotless i differently from the upper-casing done today. One theoretical difference remains: upper-casing a whole string expands a typographic "st" ligature into two letters, and the per-character form does not. I accept that, since nobody types a mode name that way.

The separator test has to match the expression exactly. Without Unicode properties, \s covers the space and the ASCII control characters from tab to carriage return, so I test for those and the comma. QChar::isSpace() would be wrong here, because it would also split at a non-breaking space. Runs of separators must still produce no empty names, which the scan ensures by stepping over separators before it starts a name. The OFF comparison can use the same prefix helper, because anything shorter than three characters has already been refused and a three-character prefix of OFF is OFF itself.

For "_end", the present lines build "_END", cut it to "END" and return kSnapEnd, which is 1. The new lines narrow the view to "end" and return 1 without creating a string. For "end mid, none, qua", both versions collect 1 and 2, clear them at none and finish with 16. For "END,FOO", both return nullopt and set unknown to "FOO"; the new code creates a QString only at that point, for the caller that asked for it.

The views point into the caller's string and do not outlive the call, so lifetime is not a concern. Existing tests already pin the mixed-separator list and the unknown name. It is worth also pinning a prefixed lower-case name, a list with leading and trailing commas, and a two-letter name that must stay unknown. The regular expression header is no longer needed, while QStringList stays because describeSnapModes probably still uses it.

@@ -1,7 +1,7 @@
 #include "platform/cad/memory/ObjectSnapModes.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -34,15 +34,31 @@
 constexpr int kOverrideModes = kSnapEnd | kSnapMiddle | kSnapCenter | kSnapNode | kSnapQuadrant |
                                kSnapIntersection | kSnapInsertion | kSnapPerpendicular | kSnapNearest;
 
+// Whether `typed`, in any case, is the start (or all) of the upper-case name `full`.
+bool beginsName(const char* full, QStringView typed) {
+    for (const QChar c : typed) {
+        if (*full == '\0' || c.toUpper() != QLatin1Char(*full)) return false;
+        ++full;
+    }
+    return true;
+}
+
+// What separates the names of a list: commas and ASCII white space.
+bool isSeparator(QChar c) {
+    const ushort u = c.unicode();
+    return u == ',' || u == ' ' || (u >= '\t' && u <= '\r');
+}
+
 // The bit a typed name stands for (three letters or more of the mode's name, as "END" or
-// "ENDP"), 0 for NON/NONE/OFF, nullopt when it names no mode.
-std::optional<int> modeOf(const QString& typed) {
-    QString name = typed.trimmed().toUpper();
-    while (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('\''))) name.remove(0, 1);
+// "ENDP"), 0 for NON/NONE/OFF, nullopt when it names no mode. Works on the text in place:
+// it is asked about whatever is typed, so it makes no copies.
+std::optional<int> modeOf(QStringView typed) {
+    QStringView name = typed.trimmed();
+    while (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('\''))) name = name.mid(1);
     if (name.size() < 3) return std::nullopt;
-    if (name == QLatin1String("OFF") || QStringLiteral("NONE").startsWith(name)) return 0;
+    if (beginsName("OFF", name) || beginsName("NONE", name)) return 0;
     for (const SnapName& n : kSnapNames) {
-        if (QLatin1String(n.full).startsWith(name)) return n.bit;
+        if (beginsName(n.full, name)) return n.bit;
     }
     return std::nullopt;
 }
@@ -57,11 +73,20 @@
 
 std::optional<int> parseSnapModes(const QString& list, QString* unknown) {
     int bits = 0;
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    for (const QString& name : list.split(separators, Qt::SkipEmptyParts)) {
+    const QStringView text(list);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
+        const QStringView name = text.mid(start, end - start);
+        start = end;
         const std::optional<int> mode = modeOf(name);
         if (!mode) {
-            if (unknown) *unknown = name;
+            if (unknown) *unknown = name.toString();
             return std::nullopt;
         }
         // NONE clears what came before it.
